A channel's Events text can only list events one by one. Someone who edits the settings file by hand and wants everything except the cycle messages has to spell out the other three names, and "all,-cycle" is rejected as two unknown events. Please let Events accept "all" for every event, and a name with a leading "-" for an event to leave out of "all", in any order. An exclusion in a list without "all" should still be reported as a problem, with a reason that says what it needs. Lists of plain event names must behave as they do today.

Two functions give the Events text its meaning. NotifiesOf decides whether a channel is told of one event, and NotifyChannelProblems decides whether the text is acceptable. Both walk the words that SplitNotifyEvents returns, and both know only literal names. NotifiesOf returns true at the first word equal to the event it was asked about. NotifyChannelProblems reports any word that is not kEventChange, kEventCycle, kEventFailure or kEventOffline.

The gap is therefore one of vocabulary. A list can name events, but it cannot say "everything" or "everything except this one". "change,failure,offline" is how the present code expresses "all but cycle", and the reader has to remember which names exist to see that only one is absent. Such a list also stays fixed if the program ever gains a fifth event, although the person who wrote it may have wanted every event.

Take Events = "all,-cycle" on the channel at index 0. Today the words are "all" and "-cycle". NotifiesOf for kEventChange compares both with "change", finds no match and returns false, and it does the same for the other three events. NotifyChannelProblems adds two entries under "Events1": one says that "all" is not change, cycle, failure or offline, and the other says the same of "-cycle". With the new rules, NotifiesOf returns true for change, failure and offline and false for cycle, and the problem list has no entry for Events.

The first design question is whether order matters. Evaluating from left to right would make "all,-cycle" and "-cycle,all" differ, because the later "all" would bring cycle back. That is a trap in a hand-edited list, and nothing in the present format suggests that order has a meaning. I let an exclusion win wherever it stands. NotifiesOf can then return false as soon as it meets the exclusion of the event in question, and otherwise it has to read to the end before it answers true. The early return on a match has to go, since an exclusion may follow the match.

The second question is what an exclusion means without "all". "-cycle" on its own could be read as "everything but cycle", but it could just as well be a slip of the keyboard before "cycle". Guessing either way would silently send too much or too little. Such a list already counts as a problem today, so I keep it as one and only make the reason useful: the text becomes "-cycle" needs "all" in the same list. The same applies to "change,-cycle", where the exclusion has no effect and probably shows a misunderstanding.

I considered expanding "all" inside SplitNotifyEvents, so that its callers would receive plain names. That would hide the words the user wrote, and NotifyChannelProblems needs those words to quote them. It would also change what a public function returns for a given text, while its header describes it as a splitter that trims blanks and drops empty entries. I leave it alone and put the new meaning in the two functions that interpret the words.

The check grows from one condition to a small set of rules, so I move it into a helper, EventProblems, which returns the reasons. NotifyChannelProblems then only attaches the numbered key to each of them. The four event names move into an array, kEventNames, that IsEventName searches. An exclusion is checked by removing its mark and asking the same question about the rest, so the names are not written out twice in conditions. The check still runs only for kinds that use Events, so a Ping channel stays exempt as before.

Misspellings need care in both forms. "-cycel" is quoted with its mark, because that makes the word easy to find in the file, and its reason has the same wording as today. "-all" is unknown too, since "all" is not an entry of kEventNames and only the bare word is accepted as the wildcard. Reading the first character of a word is safe, because SplitNotifyEvents drops empty entries. A lone "-" leaves an empty name after the mark, which matches no event and is reported as unknown.

I keep the existing reason for an unknown word exactly as it is, although it does not mention "all". The settings report goes through these pairs, and existing checks may well compare the text, so rewording it would be a visible change for files that have nothing to do with this feature. Each faulty word still gives its own entry, so a misspelling listed twice still yields two.

For lists without "all" and without a "-", nothing changes. With "change,offline", NotifiesOf has no exclusion to find and answers true for change and offline and false for the other two, as it does now. One contradictory text does change: for "change,-change", NotifiesOf answers true for change today and will answer false. That text is reported as a problem both before and after, so no valid configuration depends on the old answer.

The channel dialog sets its check boxes for change and cycle from NotifiesOf, so a channel with "all,-cycle" will show change ticked and cycle clear without further work there. Accepting the dialog probably writes the names out in full, which would replace "all" with an explicit list. That still has to be checked, but it would select the same events among those known today. The stored format needs no new key, because Events remains one text value.

A test should pin down NotifiesOf for all four events with "all", "all,-cycle" and "-cycle,all", and expect no Events problem for any of the three. It should then expect exactly one entry for "change,-cycle", with the reason about "all", and one for "all,-cycel", with the familiar reason and the mark inside the quotes. A list of the four plain names belongs there as well, to hold the present behaviour. Finally, a list that excludes all four events after "all" should tell the channel of none of them and report no problem, because each of its words is valid.

@@ -5,9 +5,13 @@
  * whose configuration is unchanged keeps its LastSent, and then rebuilds the section from
  * ChannelValues with the password scrambled by the caller's key. WriteNotifyLastSent updates only
  * LastSent, and kKinds drives both FindNotifyKind and the field checks of NotifyChannelProblems.
+ * An Events text lists event names; "all" stands for every event, and a leading "-" leaves one
+ * out of it ("all,-cycle"). NotifiesOf applies these rules and EventProblems checks them.
  */
 #include "settings/NotifySettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "platform/TextUtil.h"
@@ -21,6 +25,12 @@
 constexpr size_t kValueBuffer = kMaxValueLength + 1;
 // A scrambled secret is as long as the secret.
 constexpr size_t kSecretBuffer = kMaxNotifySecretLength + 1;
+
+// The words of an Events text: the event names, the word that stands for all of them, and the
+// mark before the name of an event to leave out.
+constexpr const char* kEventNames[] = {kEventChange, kEventCycle, kEventFailure, kEventOffline};
+constexpr const char* kAllEvents = "all";
+constexpr char kExcludeMark = '-';
 
 // File keys count from 1: index 0 with "Kind" gives "Kind1".
 std::string NumberedKey(const char* name, size_t index) {
@@ -81,6 +91,35 @@
     const std::string lower = LowerAscii(TrimBlanks(text));
     return (lower.rfind("http://", 0) == 0 && lower.size() > 7) ||
            (lower.rfind("https://", 0) == 0 && lower.size() > 8);
+}
+
+// Whether `name` is one of the events themselves; "all" is not, so "-all" is no exclusion.
+bool IsEventName(const std::string& name) {
+    return std::any_of(std::begin(kEventNames), std::end(kEventNames),
+                       [&](const char* known) { return name == known; });
+}
+
+// What is wrong with an Events text: one reason for each word at fault, in the text's order, so a
+// misspelling listed twice gives two.
+std::vector<std::string> EventProblems(const std::string& events) {
+    const std::vector<std::string> words = SplitNotifyEvents(events);
+    const bool all = std::find(words.begin(), words.end(), kAllEvents) != words.end();
+    std::vector<std::string> reasons;
+    for (const std::string& word : words) {
+        if (word == kAllEvents) {
+            continue;
+        }
+        // SplitNotifyEvents drops empty words, so there is a first character.
+        const bool excluded = word.front() == kExcludeMark;
+        if (!IsEventName(excluded ? word.substr(1) : word)) {
+            // A misspelt exclusion is quoted with its mark, which makes it easy to find.
+            reasons.push_back("\"" + word + "\" is not change, cycle, failure or offline");
+        } else if (excluded && !all) {
+            // Without "all" there is nothing to leave the event out of.
+            reasons.push_back("\"" + word + "\" needs \"all\" in the same list");
+        }
+    }
+    return reasons;
 }
 
 // One row per kind: `fields` lists what the kind uses, and `required` lists what
@@ -212,12 +251,18 @@
 }
 
 bool NotifiesOf(const NotifyChannel& channel, const char* event) {
+    // An exclusion wins wherever it stands, so "-cycle,all" means the same as "all,-cycle".
+    const std::string exclusion = kExcludeMark + std::string(event);
+    bool told = false;
     for (const std::string& name : SplitNotifyEvents(channel.Events)) {
-        if (name == event) {
-            return true;
-        }
-    }
-    return false;
+        if (name == exclusion) {
+            return false;
+        }
+        if (name == event || name == kAllEvents) {
+            told = true;
+        }
+    }
+    return told;
 }
 
 std::vector<std::pair<std::string, std::string>> NotifyChannelProblems(const NotifyChannel& c,
@@ -259,14 +304,9 @@
         }
     }
     if ((info->fields & kFieldEvents) != 0) {
-        // Each unknown event is its own problem, so a misspelling listed twice gives two entries
-        // under the same key.
-        for (const std::string& event : SplitNotifyEvents(c.Events)) {
-            if (event != kEventChange && event != kEventCycle && event != kEventFailure &&
-                event != kEventOffline) {
-                problems.emplace_back(NumberedKey("Events", index),
-                                      "\"" + event + "\" is not change, cycle, failure or offline");
-            }
+        // Each reason is its own problem, so one channel can have several under the same key.
+        for (const std::string& reason : EventProblems(c.Events)) {
+            problems.emplace_back(NumberedKey("Events", index), reason);
         }
     }
     return problems;
